Torus hits become unreliable when the ray starts far away compared with the size of the torus. From ten thousand units out, a ray aimed straight through a tube of radius 0.25 can miss it, so a distant torus can lose parts of itself. Hits should be as accurate from far off as from close by, to the limit of double precision. Rays that just graze the surface should still count as hits, and the minimum hit distance stays. Hit distances may shift in their last digits, and a torus with both radii zero may count as missed.

The present `intersect` expands the torus equation into a quartic in the distance `t` from the ray's origin. It hands five coefficients to `solveQuartic`, then runs each root through `polishRoot`, sorts them and takes the first one at or beyond `kMinHitDistance`. The weak point is the expansion. The coefficients are built from `v`, the origin relative to the centre, so they grow with the distance between camera and torus. The surface detail they must describe does not grow at all.

The constant term `f * f - 4 * R2 * (r2 - v[2] * v[2])` shows this best. Here `f` is roughly the squared distance to the centre, so `f * f` is roughly its fourth power, while the part that carries the tube radius keeps the size of the torus. Once the spacing of doubles near `f * f` is more than twice that part, subtracting it no longer changes the constant.

Take a torus at the origin with major radius 1 and minor radius 0.25, and a ray from (10000, 0, 0) along -x. Then `f` is 99999998.9375, and its exact square is 9999999787500001.12890625. Doubles of that size are 2 apart, so with ordinary double rounding the square is stored as 9999999787500002. Subtracting 0.25 rounds back to the same number. The other coefficients come out exact, so the stored quartic equals a perfect square plus about 0.87. It is positive everywhere and has no real root, although the ray goes straight through the tube.

`polishRoot` cannot repair this. It evaluates the equation without expanding it, which is the right instinct, but it can only refine roots that the solver returned. Even if the solver did return a value, the likely one lies where the squared part vanishes, at x about 1.03 inside the tube. The slope there is almost zero and the equation's value is about -0.25. A Newton step from there is huge, does not bring the value closer to zero, and is rejected.

The remedy is to measure along the ray from its point nearest to the centre instead of from its origin. In the new `firstCrossing`, `along` is the distance to that point and `nearest` is the point relative to the centre. Everything computed afterwards has the size of the torus, whatever the distance of the origin. `along` is added back only when a distance is compared with `kMinHitDistance` or the answer is returned. The origin's distance then costs only the rounding of `v`, `along` and `nearest`, which is about the best that doubles allow.

I could make that shift and keep calling `solveQuartic`. Measured from the nearest point, however, the cubic term vanishes, and for any horizontal ray, or any ray whose nearest point lies in the plane of the centre circle, the linear term vanishes too. Ferrari's method goes through a resolvent cubic, and such biquadratic cases are a classic weak spot for it. How this solver copes with them would have to be checked, and the roots would still need polishing. Bracketing the roots on the unexpanded equation does both jobs at once, so I prefer that.

The bracketing rests on a simple fact: between consecutive turning points the equation is monotone, so it crosses zero at most once there. The derivative is the cubic `4 t^3 + 2 a t + b`, and its own bends lie at plus and minus `sqrt(-a / 6)` when `a` is negative. Cutting the interval at those bends isolates each turning point, and cutting at the turning points isolates each surface crossing. `rootBetween` serves both levels, because the derivative and the surface equation take the same arguments.

`rootBetween` takes Newton steps but keeps a bracket, and halves the bracket whenever a step would leave it. It stops at the first step no longer than `precision`, which is 1e-10 times the reach. At an ordinary crossing Newton converges quadratically, so the error left after such a step is far below the step itself. At a double root convergence is only linear and the error left is comparable to that step, which is still far below the `kMinHitDistance` of 0.00001. That matters because shadow rays start 0.00001 off the surface, and a sloppy root would let the torus shadow itself.

The search interval is the part of the ray inside a sphere slightly larger than the torus, with radius 1.001 times the sum of the radii. The margin is deliberate. A ray in the plane of the centre circle enters the tube exactly on the tight sphere, and rounding could put the start of the interval just inside the surface, which would hide the entry crossing. With the margin, both ends lie clearly outside the tube. The same sphere also gives a cheap rejection for rays that pass wide of the torus or have left it wholly behind them.

For the far ray above, `along` is 10000, `nearest` is the zero vector, `a` is -2.125 and `b` is 0. The turning points are at 0 and about plus and minus 1.031. The equation is about 0.003 at the start of the interval and -0.25 at the first turning point, so there is a crossing between them, at -1.25. The result is `t` = 9998.75, and the hit point is (1.25, 0, 0) on the outer equator.

Grazing rays need care, because at a touch the equation reaches zero without changing sign. Consider the same torus with a ray from (-3, 0, 0.25) along +x, which skims the top of the tube. The equation reduces to the square of `t^2 - 1` measured from the nearest point, and it is never negative. A pure sign test would miss it, whereas the closed form is documented to report double roots. I therefore count a turning point as a hit when the value there is within 1e-14 times the fourth power of the reach. This ray then hits at `t` = 2. The allowance covers a few dozen rounding errors of the terms involved.

The pieces are visited in ascending order, so the first root at or beyond `kMinHitDistance` is the nearest hit, and no sorting is needed. Roots closer than that, including those behind the origin, are passed over and the walk goes on. This matters for a ray that starts inside the tube or in the hole. The comparison uses `along + at`, the distance from the origin, so the threshold keeps its meaning.

Degenerate input stays harmless. The reach uses absolute values because the surface depends only on the squares of the radii. An origin that is not a number fails the sphere comparison and counts as a miss. With both radii zero the sphere has no extent, so that single point is missed, and it had no usable normal anyway. The code after `t` is found, starting with the gradient normal, keeps working from the same `p` and needs no change. `math/roots.h` is no longer needed here, and `<algorithm>` now serves `std::max` and `std::min`.

A test should pin down the far ray with its expected 9998.75, the same ray from close by, and the skimming ray at 2. It should also cover a ray starting inside the tube, whose first hit is the wall ahead of it, and one starting at the centre along +x, which should hit at 0.75. A ray pointing away from the torus and one passing just outside the sphere should both return a negative value. Comparisons should allow a small tolerance, since the last digits of `t` may differ from what the closed form gives.

@@ -1,14 +1,13 @@
-// The torus: its directive, its ray intersection through the quartic solver,
+// The torus: its directive, its ray intersection by bracketed root finding,
 // its texture coordinates and its preview mesh.
 #include "shapes/torus.h"
 
 #include <GL/gl.h>
 
-#include <algorithm>  // std::find_if, std::swap
+#include <algorithm>  // std::max, std::min
 #include <cmath>
 #include <iostream>
 
-#include "math/roots.h"
 #include "model/material.h"
 #include "lexer/flags.h"
 #include "shapes/axial_geometry.h"
@@ -16,32 +15,90 @@
 
 namespace {
 
-// A few Newton steps on the torus equation itself, evaluated at the point
-// v + t d (v relative to the centre, d of unit length), rather than on the
-// expanded quartic, whose coefficients lose digits to cancellation. A step
-// is kept only while it brings the function closer to zero, so a root at a
-// tangent (where the derivative vanishes) or an already exact one stays
-// where it is. Fixed cost: at most four evaluations, no allocation.
-double polishRoot(const Vector3& v, const Vector3& d, double R2, double r2, double t) {
+// The root of value between lo and hi, where it changes sign once: Newton
+// steps, replaced by halving the bracket whenever one would leave it. Ends
+// with the first step no longer than precision, or after 100 steps.
+template <typename Function>
+double rootBetween(const Function& value, double lo, double hi, double precision) {
+    const bool negativeAtLo = value(lo, nullptr) < 0;
+    double t = 0.5 * (lo + hi);
+    for (int step = 0; step < 100; ++step) {
+        double slope = 0.0;
+        const double f = value(t, &slope);
+        if (f == 0.0) break;
+        if ((f < 0) == negativeAtLo)
+            lo = t;
+        else
+            hi = t;
+        const double next = t - f / slope;
+        if (std::fabs(next - t) <= precision) return std::min(std::max(next, lo), hi);
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
+}
+
+// The distance along v + t d (v relative to the centre, d of unit length) to
+// the first point of the torus at least kMinHitDistance ahead, or -1. The
+// search measures from the ray's point nearest to the centre, so its numbers
+// have the size of the torus however far away the ray starts.
+double firstCrossing(const Vector3& v, const Vector3& d, double majorRadius, double minorRadius) {
+    const double R2 = majorRadius * majorRadius;
+    const double r2 = minorRadius * minorRadius;
+    // A sphere a little larger than the torus: its surface is off the tube.
+    const double reach = 1.001 * (std::fabs(majorRadius) + std::fabs(minorRadius));
+    const double along = -v.dot(d);
+    const Vector3 nearest = v + d * along;
+    const double nearestSquared = nearest.dot(nearest);
+    if (!(nearestSquared < reach * reach)) return -1.0;
+    const double half = std::sqrt(reach * reach - nearestSquared);
+    if (!(along + half >= kMinHitDistance)) return -1.0;
+
+    // (|w|^2 - R^2 - r^2)^2 - 4 R^2 (r^2 - w_z^2): negative inside the tube.
     auto value = [&](double at, double* slope) {
-        const Vector3 w = v + d * at;
+        const Vector3 w = nearest + d * at;
         const double s = w.dot(w) - (R2 + r2);
         if (slope != nullptr) *slope = 4 * s * w.dot(d) + 8 * R2 * w[2] * d[2];
         return s * s - 4 * R2 * (r2 - w[2] * w[2]);
     };
-    double slope = 0.0;
-    double f = value(t, &slope);
-    for (int step = 0; step < 4 && f != 0.0; ++step) {
-        if (!(slope != 0.0) || !std::isfinite(slope)) break;
-        const double next = t - f / slope;
-        double nextSlope = 0.0;
-        const double g = value(next, &nextSlope);
-        if (!(std::fabs(g) < std::fabs(f))) break;
-        t = next;
-        f = g;
-        slope = nextSlope;
-    }
-    return t;
+    // Its derivative; nearest is perpendicular to d, so there is no t^2 term.
+    const double a = 2 * (nearestSquared - (R2 + r2)) + 4 * R2 * d[2] * d[2];
+    const double b = 8 * R2 * nearest[2] * d[2];
+    auto derivative = [&](double at, double* slope) {
+        if (slope != nullptr) *slope = 12 * at * at + 2 * a;
+        return (4 * at * at + 2 * a) * at + b;
+    };
+    const double precision = 1e-10 * reach;
+
+    // The derivative is monotone between its bends, the equation between the
+    // turning points found there: each piece holds at most one root.
+    double cuts[4] = {-half, half, 0, 0};
+    int cutCount = 2;
+    const double bend = a < 0 ? std::sqrt(-a / 6) : 0.0;
+    if (bend > 0 && bend < half) {
+        cuts[1] = -bend;
+        cuts[2] = bend;
+        cuts[3] = half;
+        cutCount = 4;
+    }
+    double ends[5] = {-half, 0, 0, 0, 0};
+    int endCount = 1;
+    for (int i = 1; i < cutCount; ++i)
+        if ((derivative(cuts[i - 1], nullptr) < 0) != (derivative(cuts[i], nullptr) < 0))
+            ends[endCount++] = rootBetween(derivative, cuts[i - 1], cuts[i], precision);
+    ends[endCount++] = half;
+
+    // A turning point this close to zero is a ray touching the surface.
+    const double touching = 1e-14 * reach * reach * reach * reach;
+    double before = value(ends[0], nullptr);
+    for (int i = 1; i < endCount; ++i) {
+        const double after = value(ends[i], nullptr);
+        const bool crosses = (before < 0) != (after < 0);
+        before = after;
+        if (!crosses && std::fabs(after) > touching) continue;
+        const double at = crosses ? rootBetween(value, ends[i - 1], ends[i], precision) : ends[i];
+        if (along + at >= kMinHitDistance) return along + at;
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -57,36 +114,11 @@
     const double R2 = majorRadius_ * majorRadius_;
     const double r2 = minorRadius_ * minorRadius_;
 
-    // (|p|^2 - R^2 - r^2)^2 - 4 R^2 (r^2 - p_z^2) = 0 along p = v + t d.
+    // The distance has to be good to well below 0.00001: a shadow ray leaves
+    // the surface that far along the normal and must not find it again.
     const Vector3 v(center_, o);
-    const double g = d.dot(v);
-    const double f = v.dot(v) - (R2 + r2);
-    const double coefficients[5] = {
-        1.0,
-        4 * g,
-        2 * f + 4 * (g * g + R2 * d[2] * d[2]),
-        4 * g * f + 8 * R2 * v[2] * d[2],
-        f * f - 4 * R2 * (r2 - v[2] * v[2]),
-    };
-    double found[4] = {0, 0, 0, 0};
-    const int foundCount = solveQuartic(coefficients, found);
-
-    // The nearest root far enough ahead; roots that are not numbers are
-    // dropped before sorting. Each root is polished first: the closed form
-    // is off by as much as 1e-5 or more, and a shadow ray that leaves the
-    // surface 0.00001 along the normal would otherwise find the surface it
-    // starts on just ahead of it and shadow the torus by itself.
-    double roots[4] = {0, 0, 0, 0};
-    int rootCount = 0;
-    for (int i = 0; i < foundCount; ++i)
-        if (!std::isnan(found[i])) roots[rootCount++] = polishRoot(v, d, R2, r2, found[i]);
-    if (rootCount == 0) return -1.0;
-    // At most four roots: a plain insertion sort.
-    for (int i = 1; i < rootCount; ++i)
-        for (int j = i; j > 0 && roots[j] < roots[j - 1]; --j) std::swap(roots[j], roots[j - 1]);
-    const double* nearest = std::find_if(roots, roots + rootCount, [](double t) { return t >= kMinHitDistance; });
-    if (nearest == roots + rootCount) return -1.0;
-    const double t = *nearest;
+    const double t = firstCrossing(v, d, majorRadius_, minorRadius_);
+    if (t < 0) return -1.0;
 
     // The gradient of the surface function points out of the tube.
     const Point3 p = o + d * t;
